The return to the portal is recognised by comparing addresses after decoding their percent-escapes. That decoding goes too far: an escaped delimiter becomes the same as a real one. A navigation to `/portal%3Ftab=1` therefore counts as a return to `/portal?tab=1`, `/a%2Fb` as `/a/b`, and a query of `q=a%26b=1` as `q=a&b=1`. These are different addresses, and a page reached that way should not be judged as the portal. Make the comparison tell them apart, while harmless spelling differences, such as `'` against `%27` or the letter case of an escape, still match.

The identity of an address is a byte string made of scheme, host and effective port, then the path, then an optional `?` and the query. Both the path and the query go through `QByteArray::fromPercentEncoding`, which decodes every escape without asking what the character does in that place. The purpose is sound: the engine sends `'` in a query as `%27`, while the start URL may hold it bare, so the two spellings have to meet in one form. The cause of the problem is that the same call also decodes escapes whose only job is to say that a character is data and not a delimiter.

The clearest case is the boundary between path and query. With a start URL of `/portal?tab=1`, the present lines append `/portal`, then `?`, then `tab=1`. For `/portal%3Ftab=1` there is no query, but decoding the path gives `/portal?tab=1`. The two identities are equal, although the second address names one oddly spelled path segment and the first names the portal with a parameter. Under the new lines the second identity ends in `/portal%3Ftab=1`, so they differ.

The query has the same weakness. `q=a%26b=1` is one parameter whose value contains an ampersand, and `q=a&b=1` is two parameters, yet both decode to `q=a&b=1` today. Keeping `%26` escaped separates them. `%3D` against `=` is the same kind of confusion, and so is `%2B` against `+`, because form-encoded queries read a bare `+` as a space.

This matters because the page asks `portalReturn().navigating(url, ...)` for main-frame navigations, and a true answer means that the navigation is the return's own. A false match would let the load that follows be judged as a load of the portal, when it is really some other navigation that supersedes the return.

One alternative is to drop the decoding and compare the encoded forms directly. That would lose the `%27` case the comment describes. Another is to keep every reserved character escaped. That set includes `'`, so it would need an exception for the very character that motivates the decoding. I prefer two short sets holding the delimiters that matter in each part: `/` and `?` for the path, and `&`, `=` and `+` for the query. All other escapes decode as they do now.

The percent sign has to be in both sets. Once `%2F` can remain in the result, decoding `%252F` to `%2F` would create a new collision between a literal percent sign followed by `2F` and an escaped slash. Keeping `%25` escaped leaves `%252F` as it is. The kept escapes are written in upper case, so `/a%2fb` and `/a%2Fb` still have one identity. An incomplete escape at the end of a part is probably impossible after `QUrl::FullyEncoded`, but the loop passes it through unchanged, and stepping past the end simply finishes it.

The order of the steps stays right. Dot segments are resolved and trailing slashes are chopped while the path is still encoded, so an escaped slash is never mistaken for a trailing one. The comment that promises every percent-escape decoded becomes false and has to name the exception. The engine probably leaves escaped delimiters alone when it canonicalises an address, so a genuine return should keep matching its start URL; that assumption is worth checking against the engine in use.

A test should go through `begin` and `navigating`, since `identity` is private. It should pin down that `/portal%3Ftab=1` is not taken for `/portal?tab=1`, that `/a%2Fb` is not taken for `/a/b`, and that `q=a%26b=1` is not taken for `q=a&b=1`. It should also start at `/a%2fb` and expect `/a%2Fb` to match, expect `%27` to match `'` in a query, and check that `/a%252Fb` stays apart from `/a%2Fb`.

@@ -7,6 +7,12 @@
 namespace client::browser {
 
 namespace {
+
+// The characters that delimit in a path and in a query: escaped they are data, so "/a%2Fb" is another address
+// than "/a/b", and "q=a%26b=1" another query than "q=a&b=1". "?" would end the path, and a bare "+" of a query
+// may stand for a space. "%" is among them so that "%252F", once decoded, is not taken for "%2F".
+constexpr char kPathDelimiters[] = "/?%";
+constexpr char kQueryDelimiters[] = "&=+%";
 
 // A path segment the engine takes for "." or "..": the dots may be percent-encoded.
 bool isDots(const QByteArray& segment, int dots) {
@@ -35,14 +41,32 @@
     return '/' + kept.join('/');
 }
 
+// The part of an address with its percent-escapes decoded, save those of `delimiters`: they stay escaped, in
+// upper case, however the address spells them.
+QByteArray withDataDecoded(const QByteArray& part, const QByteArray& delimiters) {
+    QByteArray out;
+    out.reserve(part.size());
+    for (int i = 0; i < part.size(); ++i) {
+        if (part[i] != '%') {
+            out += part[i];
+            continue;
+        }
+        const QByteArray escape = part.mid(i, 3);
+        const QByteArray octet = QByteArray::fromPercentEncoding(escape);
+        out += delimiters.contains(octet) ? escape.toUpper() : octet;
+        i += 2; // the two hex digits
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray PortalReturn::identity(const QUrl& url) {
     // What the engine loads, however the start URL spells it: the scheme's default port is dropped, the
     // fragment never sent, a web address without a path loads "/", dot segments are resolved, and "'" of the
     // query goes out as "%27" where the start URL may hold it as it is. So the identity is the scheme, host
-    // and effective port, with the path resolved and the path and query with every percent-escape decoded;
-    // a trailing "/" counts for nothing.
+    // and effective port, with the path resolved and the path and query with their percent-escapes decoded,
+    // except those of delimiters, which make it another address; a trailing "/" counts for nothing.
     const QString scheme = url.scheme().toLower();
     const bool web = scheme == QLatin1String("https") || scheme == QLatin1String("http");
     const int port = url.port(scheme == QLatin1String("https") ? 443 : web ? 80 : -1);
@@ -55,8 +79,9 @@
         path = "/";
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
-    id += QByteArray::fromPercentEncoding(path);
-    if (url.hasQuery()) id += '?' + QByteArray::fromPercentEncoding(url.query(QUrl::FullyEncoded).toUtf8());
+    id += withDataDecoded(path, kPathDelimiters);
+    if (url.hasQuery())
+        id += '?' + withDataDecoded(url.query(QUrl::FullyEncoded).toUtf8(), kQueryDelimiters);
     return id;
 }
 
